The rule for judging a typed answer is pinned down in detail for just the first word of Variant I: letter case is ignored, while blanks and a shortened word are wrong. The later words, and the Variant 1.2 window, have no such checks, so a slip in how one step judges its word could pass unnoticed.

Please have the decoding tests hold all five words of both windows to that rule. Lower case, upper case and a capital first letter are right. A blank before, after or inside the word, or a missing last letter, is wrong. The answer box and the score should be checked after each answer.

The comment in answerCheck_data states the rule well: case is ignored and nothing else is. Its example, "фaйл" with a Latin a, is a spelling of one word, the first of Variant I. The check that closes answerCheck expects Score(right ? 1 : -1), and that only fits the first step of the window where a wrong first answer costs a point. So the detailed rule is tied to one word on one window.

That matters because each step judges its own word. DecodingWindow has an isRight that takes the step and a static isRightAnswer that takes the typed text and the word. Most likely the first calls the second for every step, in which case the rule already holds everywhere. But a check on step 1 alone cannot tell that apart from a window that trims blanks or compares case differently at step 4, or on Variant 1.2.

One option is to give answerCheck a role column and add rows for the other window. That still covers only first words, and it means touching every existing row to fill the new column. Those rows also hold cases made by hand for ФАЙЛ, such as the Latin look-alike and the short i, which do not carry over to other words mechanically. I prefer to leave them as they are and add a second data-driven test, answerCheckAtEveryStep, that walks the whole chain.

Calling isRightAnswer directly would be shorter, but it would skip the part I care about, which is that each step's button judges the right word by that rule. Going through answer() on the real window covers the typed text, the box and the score together, and it matches how the rest of these tests drive the program.

The spellings can be computed from design::chain(role), whose step text is what a decoding step expects typed. The values come from the tests' own copy of the design, so a slip in the program's word table would also show. I put the spellings in a small local table: a name, a function from word to typed text, and whether the result is right. For "файл" they give "файл", "ФАЙЛ" and "Файл" as right, and " файл", "файл ", "ф айл" and "фай" as wrong. I leave out look-alike letters, because not every word need contain a letter with a Latin twin.

Each row carries the five typed texts as a QStringList, so one row walks one window from step 1 to the end with the same kind of spelling. With two windows and seven spellings that makes fourteen rows. Mixing spellings within a row would save little and would make a failure harder to read; as it is, a name like "1.2 blank after" says directly which window and which spelling went wrong. The step comparison at the top of the loop, together with the expected score, helps to place the failing word.

The score needs some care. When every answer is right, it equals the step just answered, so the expected value is k, from 1 up to 5. When every answer is wrong, Variant I loses one point at step 1 and nothing later, so it stands at -1 after each of the five answers, while Variant 1.2 stays at 0. As examples, "ФАЙЛ" at step 1 of Variant I must give design::answerBox(true) and a score of 1, and "файл " must give design::answerBox(false) and -1. The present checks already cover such first answers; what is new is that the same is asked of the four words after it and of the other window.

The recorded boxes have to be cleared before every answer, not once per test. Opening a window records its hint, and each answer records a box of its own, so a count of exactly 1 only means something if the list is empty just before typing. At the end the step must be 6, which confirms that the fifth answer, right or wrong, also moves the window on.

Both the new data function and everyStepShowsItsWord_data need the same pair of windows with the same short names. Rather than write the pair out twice, I put it in one file-level table, decodingWindows, and let both loop over it. The row names "I" and "1.2" of the existing test stay as they are, so running a single row by name still works.

Nothing in the program needs to change, and the existing rows keep their checks. The comment in answerCheck_data should say that its rows are about the first word of Variant I and point to the new test for the rest, so that the next person adding a case knows where it belongs: a spelling peculiar to ФАЙЛ goes there, and one that can be formed from any word goes into the spelling table.

@@ -37,6 +37,8 @@
     void firstWordShowsFaylOnVariant1();
     void answerCheck_data();
     void answerCheck();
+    void answerCheckAtEveryStep_data();
+    void answerCheckAtEveryStep();
     void scorePaths_data();
     void scorePaths();
     void everyStepShowsItsWord_data();
@@ -70,6 +72,14 @@
 {
     m_trainer.reset();
 }
+
+// The two decoding windows, with the names that data rows give them.
+struct NamedWindow
+{
+    const char *name;
+    Role role;
+};
+static constexpr NamedWindow decodingWindows[] = {{"I", Role::Variant1}, {"1.2", Role::Variant12}};
 
 // The word the row shows, read back through the letter cells the slots refer to.
 static QString shownWord(const DecodingWindow *window)
@@ -134,6 +144,8 @@
 
 void DecodingTest::answerCheck_data()
 {
+    // These rows are about the first word of Variant I, ФАЙЛ; answerCheckAtEveryStep holds all
+    // the words of both windows to the spellings that can be formed from any word.
     // The rule the rows pin down is that letter case is ignored and nothing else is: no trimming
     // of blanks, no match on a prefix, and no folding of similar letters. "фaйл" with a Latin a
     // looks identical on screen but is a different string, and й is not и.
@@ -168,6 +180,60 @@
     QCOMPARE(window->score(), Score(right ? 1 : -1));
 }
 
+void DecodingTest::answerCheckAtEveryStep_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("right");
+    struct Spelling
+    {
+        const char *name;
+        QString (*of)(const QString &word);
+        bool right;
+    };
+    const Spelling spellings[] = {
+        {"lower", [](const QString &word) -> QString { return word.toLower(); }, true},
+        {"upper", [](const QString &word) -> QString { return word.toUpper(); }, true},
+        {"capital",
+         [](const QString &word) -> QString { return word.left(1).toUpper() + word.mid(1); }, true},
+        {"blank before", [](const QString &word) -> QString { return QChar(' ') + word; }, false},
+        {"blank after", [](const QString &word) -> QString { return word + QChar(' '); }, false},
+        {"blank inside",
+         [](const QString &word) -> QString { return word.left(1) + QChar(' ') + word.mid(1); },
+         false},
+        {"prefix", [](const QString &word) -> QString { return word.chopped(1); }, false},
+    };
+    for (const NamedWindow &window : decodingWindows) {
+        for (const Spelling &spelling : spellings) {
+            QStringList typed;
+            for (const design::Step &step : design::chain(window.role))
+                typed << spelling.of(step.text);
+            QTest::addRow("%s %s", window.name, spelling.name)
+                << window.role << typed << spelling.right;
+        }
+    }
+}
+
+void DecodingTest::answerCheckAtEveryStep()
+{
+    QFETCH(Role, role);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, right);
+    DecodingWindow *window = open(role);
+    // Variant I takes a point off at step 1 and nothing later; Variant 1.2 never does.
+    const int scoreWhenWrong = role == Role::Variant1 ? -1 : 0;
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(window->step(), k);
+        // Leaves only the box of this answer to count.
+        m_trainer->boxes.clear();
+        answer(window, typed[k - 1]);
+        QCOMPARE(m_trainer->boxes.boxes.size(), 1);
+        QCOMPARE(m_trainer->boxes.last(), design::answerBox(right));
+        QCOMPARE(window->score(), Score(right ? k : scoreWhenWrong));
+    }
+    QCOMPARE(window->step(), 6);
+}
+
 void DecodingTest::scorePaths_data()
 {
     QTest::addColumn<Role>("role");
@@ -220,8 +286,8 @@
 void DecodingTest::everyStepShowsItsWord_data()
 {
     QTest::addColumn<Role>("role");
-    QTest::newRow("I") << Role::Variant1;
-    QTest::newRow("1.2") << Role::Variant12;
+    for (const NamedWindow &window : decodingWindows)
+        QTest::newRow(window.name) << window.role;
 }
 
 void DecodingTest::everyStepShowsItsWord()
